study_floor can report success for a study it did not run. A CASES or WORKERS argument that is not a whole number is read as whatever leading digits it has, or as 0. With zero workers nothing runs, yet the exit status is 0. A worker process that cannot be started is passed over in the same way. When a worker does fail, the user gets exit status 1 with no explanation from the program. Bad counts should be refused with a message, a worker that cannot start should count as a failure, and failed workers should be explained on the user's standard error.

This program measures the least work a study can do, so its exit status has to mean that the work was done. At present it does not always mean that. count calls std::from_chars and throws away the result, which carries both the error code and the position where parsing stopped. main then trusts the number, forks in a loop that only asks whether fork returned 0, and counts as failed only those children that wait hands back with a bad status.

Take CASES given as 1e3 with WORKERS 4. std::from_chars reads the 1, stops at the e, and count returns 1. One case runs instead of a thousand, and the exit status is 0 if it succeeds. With the new lines the stopping position is not the end of the text, count returns an empty optional, and main prints a message that quotes 1e3 and 4 and returns 2. WORKERS given as four is worse today: value keeps its initial 0, the fork loop never runs, wait has no children to collect, and main returns 0. That input now ends with the same message and status 2.

I let count return std::optional rather than treat 0 as its error value, because 0 is a number a user can type and the two arguments treat it differently. WORKERS 0 can never complete a study with cases in it, so main refuses it. CASES 0 is an honest request for an empty study, so I leave it valid: the workers start, find nothing to do and finish. Checking both the error code and the end position also covers an empty argument, a minus sign, trailing characters and a number too large for std::size_t. Plain digits that fit give the same value as before.

The fork loop has a quieter gap. A failed fork returns -1, which is not 0, so the parent simply moves to the next worker. That share of the cases never runs, and there is no child whose status could reveal it. I declare failed before the loop, increment it when fork returns a negative value, and let std::perror give the system's reason. I do not leave the loop at that point: the present code goes on to the remaining workers and waits for those that started, and keeping that leaves no child uncollected.

The child calls runShare with no handler around it, so an exception ends the process through std::terminate. The parent does count that as a failure, but the explanation is easily lost. The library writes its listing to standard error, and connectStandardErrorTo exists to move that stream into a file; runShare probably does this for each case, so any text printed on termination would land in a case's listing. runWorker therefore catches std::exception and writes what() to userErrors(), which remains the stream the program was started with. It flushes that stream explicitly, because the child leaves through _exit, which does not flush stdio buffers.

I catch std::exception only. Loading the library and connecting the listing both throw RunError on failure, and that type probably derives from std::exception, which is worth checking. If something else is thrown, it still terminates the worker, and the parent now reports the signal that ended it. The same report covers a crash inside the library, which no handler in the child could catch. A worker that exits with a nonzero status gets no second message from the parent, since runWorker has already explained it.

One consequence is that a worker stopped by a standard exception now exits with status 1 instead of aborting, so it leaves no core file. The rest of its share is still abandoned, as it is today. The program's own status after a failed worker stays 1, and 2 now also stands for unusable counts.

A test should run the program with 1e3, with an empty argument and with WORKERS 0, and expect status 2 and a message each time. It should also pass a library path that does not exist with one case and one worker, and expect status 1 with the reason on the caller's standard error. CASES 0 with one worker should still return 0. A fork failure is harder to provoke portably; a process limit in the test's shell is probably the simplest way.

@@ -10,9 +10,12 @@
 
 #include <charconv>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "ComponentLibrary.h"
 #include "HostPlatform.h"
@@ -24,9 +27,12 @@
 namespace fs = std::filesystem;
 namespace heatpump = zodira::heatpump;
 
-std::size_t count(std::string_view text) {
+// The whole number that `text` spells; none when it spells anything else or one too large.
+std::optional<std::size_t> count(std::string_view text) {
     std::size_t value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end) return std::nullopt;
     return value;
 }
 
@@ -50,6 +56,20 @@
     }
 }
 
+// Runs a worker's share and returns the worker's exit status. What stops it is told on the
+// standard error the program was started with, as the process's own may be a case's listing.
+int runWorker(const fs::path& library, const fs::path& out, std::size_t cases, std::size_t worker,
+              std::size_t workers) {
+    try {
+        runShare(library, out, cases, worker, workers);
+        return 0;
+    } catch (const std::exception& error) {
+        std::fprintf(type274run::userErrors(), "study_floor: worker %zu: %s\n", worker + 1, error.what());
+        std::fflush(type274run::userErrors());
+        return 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,15 +80,29 @@
     }
     const fs::path library = fs::absolute(argv[1]);
     const fs::path out = fs::absolute(argv[2]);
-    const std::size_t cases = count(argv[3]);
-    const std::size_t workers = count(argv[4]);
-    for (std::size_t worker = 0; worker < workers; ++worker) {
-        if (::fork() == 0) {
-            runShare(library, out, cases, worker, workers);
-            ::_exit(0);
+    const std::optional<std::size_t> cases = count(argv[3]);
+    const std::optional<std::size_t> workers = count(argv[4]);
+    if (!cases || !workers || *workers == 0) {
+        std::fprintf(stderr,
+                     "study_floor: CASES and WORKERS must be whole numbers, WORKERS at least 1; got '%s' and '%s'\n",
+                     argv[3], argv[4]);
+        return 2;
+    }
+    int failed = 0;
+    for (std::size_t worker = 0; worker < *workers; ++worker) {
+        const pid_t child = ::fork();
+        if (child == 0) ::_exit(runWorker(library, out, *cases, worker, *workers));
+        if (child < 0) {
+            std::perror("study_floor: a worker could not be started");
+            ++failed;
         }
     }
-    int failed = 0;
-    for (int status = 0; ::wait(&status) > 0;) failed += WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
+    for (int status = 0; ::wait(&status) > 0;) {
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) continue;
+        ++failed;
+        if (WIFSIGNALED(status)) {
+            std::fprintf(stderr, "study_floor: a worker was ended by signal %d\n", WTERMSIG(status));
+        }
+    }
     return failed == 0 ? 0 : 1;
 }
